The streaming tests read each item only while its visit is running. The parser also lets a visitor keep a node of an item and use it after the visit returns, and that promise has no coverage here. A mistake in reusing item storage could corrupt kept items without any test failing.

I want coverage for kept items on the generated texts and interfaces, at the window sizes already in use. It should cover keeping some whole items and keeping just an inner token. A long text should also show that kept items still have their own text and positions.

The visitor in `checkSameItems` dumps each item into `ByItem` while the visit is still running, and then lets go of it. The comparison with `Whole` therefore shows that an item is right at the moment it is handed over. It says nothing about the same item a moment later, when the parser has moved on to the next one.

`VisitedItemsAreFreed` covers the opposite side. Its visitor only looks at `arenaBytes` and counts, so it shows that storage does not pile up when nobody keeps anything. The contract of `Parser::parseItems` has a second half: an item is freed when `Visit` returns unless `Visit` keeps a node of it. Storage reuse and kept nodes pull against each other, and an arena that is recycled too early would damage exactly the nodes that no visitor here holds on to.

The comparison I need already exists, so I extend `checkSameItems` with one more parameter instead of writing a parallel checker. The new `Keeping` parameter defaults to `Keeping::Nothing`, which means that calls with three arguments still dump every item during its visit. The trace text also stays as it is. The callers that keep something put that into the name they pass, so a failure says which way of keeping was in use.

There are two ways of keeping that I think are worth testing. `EveryThirdItem` keeps whole items but lets two out of three go, so the parser has to switch between storage it may reuse and storage it must leave alone. Keeping every item would be weaker, because then no item would be released between two kept ones. `LastTokens` keeps only the last token of each item, which is the smallest thing a visitor can hold, and relies on that token to keep the rest of its tree alive.

The choice itself sits in `nodeToKeep`, which returns an optional `Syntax`. For `LastTokens` it calls `lastToken` with `SyntaxTreeViewMode::all`, because the generated texts contain damaged declarations whose last token may be a missing one. `lastToken` returns an optional, so if an item has no token at all, the function returns the item itself. No item drops out of the check for that reason.

In the visitor, `ByItem` still grows by one string per item, whether the item is kept or not. A kept node goes into `Kept` together with its index, and its string stays empty until `parseItems` has returned. After that, a loop dumps `Node.root()` into the string with that index. For a kept item the root is the item itself, since each item is the root of its own tree. For a kept token the root is the item around it. The existing size check and the item-by-item comparison then work unchanged on the completed vector.

Five items under `EveryThirdItem` show the effect. At present all five are dumped during their visits. With the new parameter, the items with index 0 and 3 go into `Kept`, while those with index 1, 2 and 4 are dumped at once. When the parse is over, strings 0 and 3 are filled from the kept nodes, and all five strings are compared with the whole-file parse. If the storage of item 0 had been reused for item 1, string 0 would probably hold the wrong nodes and the comparison would fail at item 0.

There is a lifetime question on the test side as well. `parseItems` views its source in place, so the text has to outlive everything in `Kept`. `Kept` is local to `checkSameItems` and is gone when that function returns, while the caller's text lives at least until the call is finished. Even the temporary string that `generated` returns satisfies this, because it lasts until the end of the full expression that makes the call.

The new function `checkKeptItems` runs both ways of keeping over every entry of `Windows`. The small windows matter most here, because a window end is probably another point where storage is replaced. I apply it to the same twelve seeds and the same sixteen interfaces that the existing comparisons use. I leave the project inputs out: their size is not under this test's control, and holding nodes of every item in memory for them would cost more than it adds.

All of this still compares one parse with another. I also want a check whose expected values do not come from a parser, so `KeptItemsSurviveReuse` builds 20,000 one-line functions and keeps the items with index 0, 10000 and 19999. They stand at the start, in the middle and at the end, so the first one has to survive 19,999 later visits. The test sets a window of 5000 bytes, because the whole text is under 700,000 bytes and would fit into the default window of 4 MiB.

The expected values follow from the text alone. The kept item with index 10000 must have the trimmed description `public func f10000(a: Int) -> Int`. The lines before it are 30 to 33 bytes long, depending on the number of digits, and add up to 328,890 bytes, so `Text.find` gives that offset. The item's position after its leading trivia must be the same number. I use the trimmed text and that position so that the test does not depend on which token owns the newline between two functions.

The same loop checks that a kept item has no parent, because each item is supposed to be the root of its own tree. An `ASSERT_EQ` on the number of kept items comes first. Without it, a parser that handed over too few items would leave the loop with less to check, and the test would pass without having tested the later positions.

I deliberately make no claim about memory in the keeping cases. How much storage a single kept token holds on to is up to the parser, and a limit on it would tie the test to a detail that the contract does not state. The bound in `VisitedItemsAreFreed` stays where it belongs, with a visitor that keeps nothing. Since the new helpers name `std::optional` and `std::pair` directly, I include `<optional>` and `<utility>` here and do not rely on other headers to bring them in.

@@ -4,14 +4,17 @@
 // parse, node for node and at the same positions, whatever the window size:
 // checked on every project input and on generated texts whose items cross
 // window ends in every way (brackets, conditional blocks, strings and
-// comments over lines, stray closers, line ends of both kinds).
+// comments over lines, stray closers, line ends of both kinds). Items of
+// which the visitor keeps a node must still be the same after the parse.
 //
 //===----------------------------------------------------------------------===//
 
 #include "DeclGenerators.h"
 #include "RoundTripSupport.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace tovik::syntax;
 using namespace tovik::syntax::testing;
@@ -35,9 +38,31 @@
   Out += ")\n";
 }
 
+/// What the visitor keeps of the items, to be read once the whole text is
+/// parsed. Items it keeps nothing of are read during their visit.
+enum class Keeping { Nothing, EveryThirdItem, LastTokens };
+
+/// The node to keep of the item with this index, if any.
+std::optional<Syntax> nodeToKeep(const CodeBlockItemSyntax &Item, size_t Index,
+                                 Keeping Keep) {
+  switch (Keep) {
+  case Keeping::Nothing:
+    break;
+  case Keeping::EveryThirdItem:
+    if (Index % 3 == 0)
+      return Syntax(Item);
+    break;
+  case Keeping::LastTokens:
+    if (std::optional<TokenSyntax> T = Item.lastToken(SyntaxTreeViewMode::all))
+      return Syntax(*T);
+    return Syntax(Item);
+  }
+  return std::nullopt;
+}
+
 /// Items of the whole parse and of the item-by-item parse, as dumps.
 void checkSameItems(const std::string &Name, llvm::StringRef Text,
-                    size_t Window) {
+                    size_t Window, Keeping Keep = Keeping::Nothing) {
   SCOPED_TRACE(Name + " window " + std::to_string(Window));
   SourceFileSyntax File = Parser::parse(Text);
   std::vector<std::string> Whole;
@@ -46,21 +71,38 @@
     dump(Item, Whole.back());
   }
   std::vector<std::string> ByItem;
+  std::vector<std::pair<size_t, Syntax>> Kept;
   ParserOptions Opts;
   Opts.ItemWindowBytes = Window;
   Parser::parseItems(
       Text,
       [&](const CodeBlockItemSyntax &Item) {
+        size_t Index = ByItem.size();
         ByItem.emplace_back();
-        dump(Item, ByItem.back());
+        if (std::optional<Syntax> Node = nodeToKeep(Item, Index, Keep))
+          Kept.emplace_back(Index, *Node);
+        else
+          dump(Item, ByItem.back());
       },
       Opts);
+  // Each item is a root, so any node of it leads back to the whole item.
+  for (const auto &[Index, Node] : Kept)
+    dump(Node.root(), ByItem[Index]);
   ASSERT_EQ(ByItem.size(), Whole.size());
   for (size_t I = 0; I < Whole.size(); ++I)
     ASSERT_EQ(ByItem[I], Whole[I]) << "item " << I;
 }
 
 const size_t Windows[] = {0, 64, 700, 5000};
+
+/// The same comparison with nodes that outlive their visit.
+void checkKeptItems(const std::string &Name, llvm::StringRef Text) {
+  for (size_t W : Windows) {
+    checkSameItems(Name + ", every third item kept", Text, W,
+                   Keeping::EveryThirdItem);
+    checkSameItems(Name + ", last tokens kept", Text, W, Keeping::LastTokens);
+  }
+}
 
 TEST(ParseItems, SameItemsAsWholeFileOnProjectInputs) {
   for (const ProjectInput &In : projectInputs())
@@ -112,6 +154,14 @@
       checkSameItems(G.Name, G.Text, W);
 }
 
+TEST(ParseItems, KeptItemsStayWhole) {
+  for (unsigned Seed = 1; Seed <= 12; ++Seed)
+    checkKeptItems("seed " + std::to_string(Seed),
+                   generated(Seed, 40 + 60 * Seed));
+  for (const gen::GeneratedInterface &G : gen::interfaces(16))
+    checkKeptItems(G.Name, G.Text);
+}
+
 // The items' storage is reused once each is visited: a file of many items
 // does not keep them all.
 TEST(ParseItems, VisitedItemsAreFreed) {
@@ -130,4 +180,31 @@
   EXPECT_LT(MaxBytes, Parser::parse(Text).arenaBytes());
 }
 
+// Items kept from the start, the middle and the end of a long text still hold
+// their own declaration after all the others have come and gone.
+TEST(ParseItems, KeptItemsSurviveReuse) {
+  std::string Text;
+  for (unsigned I = 0; I < 20000; ++I)
+    Text += "public func f" + std::to_string(I) + "(a: Int) -> Int\n";
+  std::vector<std::pair<size_t, CodeBlockItemSyntax>> Kept;
+  size_t Items = 0;
+  ParserOptions Opts;
+  Opts.ItemWindowBytes = 5000;
+  Parser::parseItems(
+      Text,
+      [&](const CodeBlockItemSyntax &Item) {
+        if (Items == 0 || Items == 10000 || Items == 19999)
+          Kept.emplace_back(Items, Item);
+        ++Items;
+      },
+      Opts);
+  ASSERT_EQ(Kept.size(), 3u);
+  for (const auto &[I, Item] : Kept) {
+    std::string Decl = "public func f" + std::to_string(I) + "(a: Int) -> Int";
+    EXPECT_FALSE(Item.parent().has_value());
+    EXPECT_EQ(Item.trimmedDescription(), Decl);
+    EXPECT_EQ(Item.positionAfterSkippingLeadingTrivia(), Text.find(Decl));
+  }
+}
+
 } // namespace
